The service setup in the request routes fuzzer repeats itself. The same secret text is written three times, the same zero-returning clock is written five times, and the back-end and social settings repeat the same password cost and the same switched-off address limits. A comment has to say that the secrets match, and nothing enforces it. Each of these shared choices should be stated in one place, so that a later change cannot reach one service and miss another. The services must receive exactly the values they receive today, and the fuzzer's checks must stay as they are.

The `Services` struct builds a store, a token issuer, three cores and three route objects, and it spells out their common inputs wherever one is needed. The secret literal stands in the initialiser of `tokens`, in `Settings()` and in `SocialSettings()`. The lambda that returns `std::int64_t{0}` stands in the initialisers of `tokens`, `backendRoutes`, `databaseRoutes` and `socialRoutes`, and once more in the assignment to `s.now`. Both settings functions also set `passwordCost` to `PasswordCost::Minimum()` and assign `{}` to `perAddress` and `credentialsPerAddress`.

The weakness is that these copies are meant to agree, but only prose says so. The comment above `Settings()` states that the secret is the same text that `tokens` receives, and the comment above `Frames` states that each clock returns zero. If somebody changes one literal, the file still compiles and the fuzzer still runs, just with services that no longer match. A fuzz target gives little warning of that kind of drift, because a request refused for a bad token is still a valid answer.

I want one named constant for the secret and one named function for the clock, both in the anonymous namespace just above `Services`. A plain function is enough for the clock, because `NowFn` is a `std::function<std::int64_t()>` and accepts a function pointer as readily as a lambda. For the secret, a `constexpr std::string_view` fits both uses: the `RealtimeTokens` constructor takes a `std::string_view`, and the `secret` field of each settings type is a `std::string`, which can be assigned from one.

For the settings, I prefer a small static function template that creates a settings object of the requested type and fills in the four fields that both functions set. `BackendSettings` and `SocialSettings` are unrelated structs with no common base, so an ordinary function would need each field passed by reference, which is harder to read than the repetition. Giving them a base class would mean altering server headers for the sake of a fuzzer. The template stays inside `Services`, next to its two callers, and it must be static for the same reason they are: they run from member initialisers while the object is still being built.

What differs between the two services stays in its own function. `Settings()` still clears `perPlayer`, which `SocialSettings` does not have, and `SocialSettings()` still sets `now`, which `BackendSettings` does not have. `DatabaseCore` keeps its `{}` settings, since `DatabaseSettings` has neither a secret nor a password cost. The members must also keep their declaration order, because the cores take `store` and `tokens` by reference and the routes take the cores.

Two cases show that the values hold. Today `Settings()` returns an object whose `perPlayer`, `perAddress` and `credentialsPerAddress` all have `perSecond` 0 and `burst` 0, and a rate of 0 switches a limit off. Afterwards the template sets the last two and `Settings()` sets the first, with the same zeros. Similarly, calling the clock held in `SocialSettings().now` gives 0 today through the lambda and 0 afterwards through the named function. The token lifetime passed to `tokens` remains 3'600'000.

Some comments have to move with the code. The remark that each clock returns zero belongs beside the clock function, so the comment above `Frames` can drop it and keep its point about state carried between inputs. The sentence about the secret matching the one in `tokens` is no longer needed once both read the same constant. The explanation of why the functions are static now has to cover the template too, and the reason for having no limits goes with the lines that clear them.

No new check is needed, because no outcome is meant to change. An existing corpus should be replayed to confirm that the target builds and that no input which passes today begins to abort. Account ids probably come from the system's random source, so comparing response bodies between two runs would not be a sound test; the existing abort conditions are the right thing to rely on.

@@ -20,7 +20,7 @@
 // Checks the framing and target codecs by round trip, and sends decoded request frames through
 // three service handlers that share one in-memory store. The codec checks keep no state, while the
 // services are built once and carry their data from input to input, so an outcome can depend on
-// the inputs before it. Each clock given to the services returns zero.
+// the inputs before it.
 void Frames(std::string_view bytes) {
     if (auto request = transport::DecodeRequestFrame(bytes)) {
         const auto again = transport::DecodeRequestFrame(
@@ -47,37 +47,47 @@
     if (!again || again->path != target->path || again->query != target->query) std::abort();
 }
 
+// The one secret of the services: the token issuer, the back-end and the social network get it.
+constexpr std::string_view kServicesSecret = "fuzzing secret of the services";
+
+// The clock given to the services. It always returns zero, so no time passes between inputs.
+std::int64_t StoppedClock() { return 0; }
+
 // Members are initialised in declaration order: store and tokens, then the cores that take them,
 // then the routes that take the cores. Moving a member above something it is given would pass on
 // an object not yet built.
 struct Services {
     server::SqliteStore store{{":memory:", false, 1}};
-    server::RealtimeTokens tokens{"fuzzing secret of the services", 3'600'000,
-                                  [] { return std::int64_t{0}; }};
+    server::RealtimeTokens tokens{kServicesSecret, 3'600'000, StoppedClock};
     server::BackendCore backend{Settings(), store, tokens, nullptr};
     server::DatabaseCore database{{}, store, tokens};
-    server::BackendHttpRoutes backendRoutes{backend, [] { return std::int64_t{0}; }};
-    server::DatabaseRoutes databaseRoutes{database, [] { return std::int64_t{0}; }};
+    server::BackendHttpRoutes backendRoutes{backend, StoppedClock};
+    server::DatabaseRoutes databaseRoutes{database, StoppedClock};
     server::SocialCore social{SocialSettings(), store};
-    server::SocialRoutes socialRoutes{social, [] { return std::int64_t{0}; }};
+    server::SocialRoutes socialRoutes{social, StoppedClock};
 
-    // Static, because it is called from a member initialiser while the Services object is still
-    // being built. The secret is the same text that tokens receives.
+    // What the back-end and the social settings (T) have in common. This function and the two
+    // below are static, because they run from member initialisers while the Services object is
+    // still being built.
+    template <class T>
+    static T CommonSettings() {
+        T s;
+        s.secret = kServicesSecret;
+        s.passwordCost = server::PasswordCost::Minimum();
+        // No limits: with the clock standing still, a used-up one would never recover.
+        s.perAddress = s.credentialsPerAddress = {};
+        return s;
+    }
     static server::BackendSettings Settings() {
-        server::BackendSettings s;
-        s.secret = "fuzzing secret of the services";
-        s.passwordCost = server::PasswordCost::Minimum();
-        s.perPlayer = s.perAddress = s.credentialsPerAddress = {};  // the clock stands still here
+        auto s = CommonSettings<server::BackendSettings>();
+        s.perPlayer = {};  // off for the same reason as the limits by address
         return s;
     }
     static server::SocialSettings SocialSettings() {
-        server::SocialSettings s;
-        s.secret = "fuzzing secret of the services";
-        s.passwordCost = server::PasswordCost::Minimum();
-        s.perAddress = s.credentialsPerAddress = {};
+        auto s = CommonSettings<server::SocialSettings>();
         // The social core takes its clock through its settings, while the route objects receive
         // theirs as a constructor argument.
-        s.now = [] { return std::int64_t{0}; };
+        s.now = StoppedClock;
         return s;
     }
 };
